When a check in DistinctTextsTest fails in the middle of a row, the report gives values such as two ids but not the step that went wrong, so whoever reads it must replay the row by hand. A release that doesn't match an earlier use goes unnoticed, whether the row or the store is at fault, and an id is used before its range is checked. Failures inside a step should name that step and its text, unmatched releases should fail with a clear message, and a wrong many-unused answer should say how many texts were unused. Every existing check must stay.

The test plays each row's steps against a fresh `DistinctTexts` and checks the store as it goes. The loop walks `row.steps` by reference and keeps no position, so a failing assertion inside it can't say which step it belongs to. `ASSERT_EQ(store.Bytes(id), step.text)` prints the two texts, and the `held` check adds an id and a generation, but a text can be used several times in one row. The reader still has to work out which use was meant.

The ids have the same problem in a stronger form. They are collected in `ids` and compared as a whole vector after the loop. Suppose a row uses "Socks", "Tent" and "Socks", expects 1, 2, 1, and the store answers 1, 2, 3. Today the report shows the two vectors, and the reader has to count the uses back to a step. Worse, if a fatal assertion stops the test at a later step, the vector comparison never runs, so the first wrong id is not reported at all.

The release branch is the real gap, because it checks nothing. It passes the result of `store.FindOrAdd(step.text)` straight to `Release`. `FindOrAdd` adds a text it doesn't find, so if the store had lost a text that is still shown, the release would quietly add it again and count its uses down from zero to -1. A mistake in a row ends the same way. With the steps use "Socks", release "Socks", release "Socks", the third step takes the count to -1, which the store reserves for an id that holds no text, and no check in that step complains.

I want the test to keep its own small account of how many places show each text. A release first asserts that this count is above zero, before the store is touched, so a faulty row is reported as a faulty row. In the example above, the third step then fails under the trace `step 3, release "Socks"`, with the message that the row releases a text that no place shows. The release then looks up the id and its generation in `held`, which already records what every use found. If that pair is missing or belongs to another text, the store has lost or moved a shown text, and the message gives the id and generation. Only after both checks does `Release` run.

For naming the step, a `SCOPED_TRACE` per step fits best, since gtest attaches it to every failure in the scope, including checks somebody adds later. The alternative is to append the step to each assertion by hand, which repeats the same words and is easy to forget. Teaching gtest to print a `Step` wouldn't help, because the assertions compare ids and texts, never steps. The trace string is built on passing runs too, but even for a row of a few thousand steps that is probably a negligible cost. I number the steps from 1, so the number matches counting through the row.

In the use branch I compare the id with the expected one at the step itself, as a non-fatal check, so the example with 1, 2, 3 reports the third use under `step 3, use "Socks"`. The comparison has to be guarded by the length of `row.ids`, because an empty list means the ids are not checked, and a list that is too short must not be read past its end. The vector comparison after the loop stays, since it is what catches a list of the wrong length.

The order of the checks in that branch also matters. Today `Use(id)` and `Bytes(id)` both run before `ASSERT_LT(id, store.IdLimit())`, and both index the store's array by that id. An id out of range would therefore be used for an invalid access before the assertion could explain it. I move the range check directly after `FindOrAdd` and add the lower bound, which holds because ids are never negative.

The final `ManyUnused` check prints only two booleans, although the answer depends on a count. With the account at hand, the message can give that count: a row that uses and releases 1026 texts would say that 1026 stored texts are shown by no place. For this to be right after a drop, the account has to forget the texts without places when `DropUnused` runs, as the store does.

What the store must do for valid rows is unchanged, and the current rows should pass, because a shown text keeps its id and generation until it is released. Fatal assertions still end the whole test rather than just the row. I leave that alone, because after a broken invariant the first named step is what the reader needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,6 +20,17 @@
   std::string text;
 };
 
+// The step as a failure names it: which of its row, what it does and to which text.
+std::string Described(const Step& step, std::size_t number) {
+  const std::string start = "step " + std::to_string(number) + ", ";
+  switch (step.op) {
+    case Op::use: return start + "use \"" + step.text + "\"";
+    case Op::release: return start + "release \"" + step.text + "\"";
+    case Op::drop: break;
+  }
+  return start + "drop the unused texts";
+}
+
 // Every one of count texts used, then released: a list emptied of them.
 std::vector<Step> UsedAndReleased(int count) {
   std::vector<Step> steps;
@@ -29,7 +41,8 @@
 
 // A list's cells use and release texts and the store drops the unused ones: each use finds
 // the id expected and the text's bytes, and an id with its generation stands for one text
-// only, however often the id goes to another text.
+// only, however often the id goes to another text. A row releases only a text that it shows,
+// and a failure in a step names the step.
 TEST(DistinctTextsTest, StoresEachTextOnceUntilItIsDroppedUnused) {
   const struct {
     const char* title;
@@ -58,17 +71,35 @@
     DistinctTexts store;
     std::map<std::pair<int, std::uint32_t>, std::string> held;  // by id and generation
     std::vector<int> ids;
-    for (const Step& step : row.steps) {
+    std::map<std::string, int> places;  // how many show each text used and not dropped
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      const Step& step = row.steps[i];
+      SCOPED_TRACE(Described(step, i + 1));
       if (step.op == Op::release) {
-        store.Release(store.FindOrAdd(step.text));
+        ASSERT_GT(places[step.text], 0) << "the row releases a text that no place shows";
+        const int id = store.FindOrAdd(step.text);
+        const auto user = held.find({id, store.Generation(id)});
+        ASSERT_TRUE(user != held.end() && user->second == step.text)
+            << "no use of the text found id " << id << " generation " << store.Generation(id);
+        store.Release(id);
+        --places[step.text];
       } else if (step.op == Op::drop) {
         store.DropUnused();
+        for (auto place = places.begin(); place != places.end();) {
+          if (place->second == 0) place = places.erase(place);
+          else ++place;
+        }
       } else {
         const int id = store.FindOrAdd(step.text);
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, store.IdLimit());
+        if (ids.size() < row.ids.size()) {
+          EXPECT_EQ(id, row.ids[ids.size()]) << "found by use " << ids.size() + 1 << " of the row";
+        }
+        ids.push_back(id);
         store.Use(id);
-        ids.push_back(id);
-        ASSERT_EQ(store.Bytes(id), step.text);
-        ASSERT_LT(id, store.IdLimit());
+        ++places[step.text];
+        ASSERT_EQ(store.Bytes(id), step.text) << "id " << id;
         const auto [holder, first] = held.try_emplace({id, store.Generation(id)}, step.text);
         ASSERT_EQ(holder->second, step.text) << "id " << id << " generation " << store.Generation(id);
       }
@@ -76,7 +107,11 @@
     if (!row.ids.empty()) {
       EXPECT_EQ(ids, row.ids);
     }
-    EXPECT_EQ(store.ManyUnused(), row.manyUnused);
+    int unused = 0;
+    for (const auto& place : places) {
+      if (place.second == 0) ++unused;
+    }
+    EXPECT_EQ(store.ManyUnused(), row.manyUnused) << unused << " texts stored that no place shows";
   }
 }
 
